Letter, digit and punctuation keys get a virtual-key code only when the keyboard layout makes them produce a character we know. On a Cyrillic layout the letter keys have no code at all, and on a French layout the same is true of the digit row's punctuation. Bindings on those keys can be neither set nor polled. When such a key's character has no code, the key should answer for the code its place carries on a US keyboard, both when translated and when polled. Keys that already have a code must keep it.

The translation from SDL keys to virtual-key codes works purely on the keycode, that is, on the character a key makes under the current layout. `virtual_key_from_sdl` turns `SDLK_a` to `SDLK_z` into 'A' to 'Z', `SDLK_0` to `SDLK_9` into '0' to '9', looks through the function keys and `special_keys`, and otherwise returns 0. That is right for a US keyboard and for layouts that only shuffle the same characters. It fails for a layout whose keys make characters outside that set.

Take a Russian layout where the key in the US A position makes 'ф', so SDL's keycode is 0x444. The value is above `SDLK_z`, it is no function key, and `special_keys` has no entry for it, so the present result is 0. Polling fails from the other side: for 'A', `any_sdl_key_of_virtual_key` offers just `SDLK_a`. No key makes that character under the layout, so it has no scancode, and by the comment on `is_sdl_key_down` it counts as up.

The French digit row is a milder form of the same thing. When SDL reports the unshifted '1' key as '&', that keycode is neither a digit nor a pair in the table, so it too becomes 0. Windows gives such a key the code '1' whatever it prints, and the game is written against Windows codes. `Input.cpp` polls through `GetAsyncKeyState` and tests the high bit, so a binding on '1' can never read as down there.

The information that is missing is the place of the key, which SDL expresses as a scancode. Scancodes are named after the US layout, so `SDL_SCANCODE_A` is the same physical key whether it makes 'a', 'q' or 'ф'. I therefore use the place as a fallback: the character decides first, and the place is consulted only when the character yields 0. For 0x444 the lookup by character still gives 0, `SDL_GetScancodeFromKey` gives `SDL_SCANCODE_A`, and the result becomes 'A'. For '&' on the French row it gives `SDL_SCANCODE_1` and the result becomes '1'.

I considered mapping by scancode alone, which would be shorter, but it would change keys that work today. On a French layout the key in the US Q position makes 'a', and it answers for 'A' now, as it does on Windows. A mapping by place would turn it into 'Q' and move any existing binding of such a player on 'A'. Trying the character first keeps each code that is already non-zero exactly as it is.

Adding the foreign characters to `special_keys` is the other obvious route, and I reject it because it has no natural end. Each script and each national layout would need its own entries, and the same character can sit in different places on different layouts. The place covers them with 26 letters, 10 digits and 11 punctuation keys. The punctuation goes into a small table, `punctuation_positions`, while letters and digits can be computed.

The digit arithmetic needs care, because SDL orders those scancodes as the row is laid out: 1 to 9 and then 0. An offset from `SDL_SCANCODE_0` would be wrong for everything but 0 itself. Both `virtual_key_at_position` and `position_of_virtual_key` therefore treat '0' on its own and count the others from `SDL_SCANCODE_1`. A place outside the letters, digits and listed punctuation still gives 0, and so does a keycode that no key makes, since its scancode is `SDL_SCANCODE_UNKNOWN`.

Both directions have to change together. The platform header says that the code a key's messages carry is also the code that polls it. If only the translation learned about places, a binding could be set with 'ф' and then never read as down. So the walk over SDL keys gets the matching last step: after the keys found by keycode, it offers the key that sits at the code's US place.

That last step must not offer a key that belongs to another code. On the French layout the US Q place holds the key that makes 'a', and polling 'Q' must not react to it. `unnamed_key_of_virtual_key` therefore asks `SDL_GetKeyFromScancode` what the place makes and returns it only if that keycode has no code of its own. The same test prevents duplicates on a US layout, where the place of 'A' makes 'a' and `sdl_keys_of_virtual_key` must go on returning `SDLK_a` once.

To express this I split each direction into a lookup by keycode and a wrapper that adds the place. The early returns for letters, digits and function keys then stay as they are inside `any_sdl_key_by_keycode`, and the wrapper continues only if that returned false. Without the split, the `return each(...)` for a letter would end the walk before the fallback is reached. The inner template takes `each` by reference, so the same callable serves both steps.

One consequence is worth stating: two keys can share a code. On a German layout '-' sits at the US slash place and keeps `VK_OEM_MINUS` by its character, while 'ß' sits at the US minus place and now takes `VK_OEM_MINUS` by position. Either key then reads as down for that code. Windows would tell them apart, but that needs a table for each layout. The walk already handles several keys for one code, as it does for `VK_RETURN`, and a shared binding is better than a dead key.

The cost stays small, which matters because the comment on the walk says keys are polled every frame. When no key found by keycode satisfies `each`, the wrapper does one scancode lookup and one pass through the fixed tables. It allocates nothing. Modifiers, function keys and codes without a listed place stop at `SDL_SCANCODE_UNKNOWN`.

Callers notice one thing: keys that used to translate to 0 now carry a real code on such layouts. The event pump probably turns that into key messages it did not send before, which is the aim, but how it treats 0 today still has to be checked. Typed text probably comes from SDL's text events and not from these codes, and that deserves a look as well.

A test should pin the US layout first: `virtual_key_from_sdl(SDLK_a)` is 'A', `sdl_keys_of_virtual_key('A')` holds exactly one key, and `SDLK_AMPERSAND`, which no US key makes unshifted, still gives 0. The fallback itself needs a layout with other characters, so an automatic check depends on the test being able to set SDL's keymap. Failing that, I would switch the system to a Russian layout and confirm that the four WASD places translate and poll as 'W', 'A', 'S' and 'D'. On a French layout I would confirm that polling 'Q' ignores the key that makes 'a'.

@@ -15,7 +15,8 @@
     SDL_Keycode key;
 };
 
-// Keys whose virtual-key code is not simply their upper-case character.
+// Keys whose virtual-key code is not simply their upper-case character. Punctuation is listed by
+// the character it makes, wherever the layout puts it; punctuation_positions lists it by place.
 constexpr KeyPair special_keys[] = {
     {VK_BACK, SDLK_BACKSPACE}, {VK_TAB, SDLK_TAB},         {VK_RETURN, SDLK_RETURN},
     {VK_RETURN, SDLK_KP_ENTER}, {VK_PAUSE, SDLK_PAUSE},    {VK_CAPITAL, SDLK_CAPSLOCK},
@@ -45,6 +46,47 @@
     SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
 };
 
+// A virtual-key code paired with the place its key has on a US keyboard.
+struct KeyPosition {
+    int virtual_key;
+    SDL_Scancode scancode;
+};
+
+// The punctuation keys by place. Letters and digits need no entries: their scancodes are
+// consecutive, so their places are computed.
+constexpr KeyPosition punctuation_positions[] = {
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON},   {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA},   {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD}, {VK_OEM_2, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE},       {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},   {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+};
+
+// The code that the key at this place has on a US keyboard; 0 for any place but those of the
+// letters, the digit row and the listed punctuation.
+int virtual_key_at_position(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    // SDL orders the digits as the row does: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const KeyPosition& position : punctuation_positions) {
+        if (position.scancode == scancode) return position.virtual_key;
+    }
+    return 0;
+}
+
+// The reverse of virtual_key_at_position; SDL_SCANCODE_UNKNOWN for a code without such a place.
+SDL_Scancode position_of_virtual_key(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+    if (vk == '0') return SDL_SCANCODE_0;
+    for (const KeyPosition& position : punctuation_positions) {
+        if (position.virtual_key == vk) return position.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Turns the key into the physical key that makes it under the current layout and reads SDL's
 // keyboard state at that slot; a key with no scancode, or one past the state array, counts as up.
 bool is_sdl_key_down(SDL_Keycode key) {
@@ -63,10 +105,13 @@
 
 namespace platform::sdl {
 
-// Letters and digits map by offset, since SDL's keycodes for them are the lower-case characters
-// and Windows uses upper case: SDLK_c gives 'A' + 2, that is 'C'. Modifiers keep their sided codes
-// (VK_LSHIFT, not VK_SHIFT), and 0 means no virtual-key code.
-int virtual_key_from_sdl(SDL_Keycode key) {
+namespace {
+
+// The virtual-key code that the keycode alone decides, wherever the key sits. Letters and digits
+// map by offset, since SDL's keycodes for them are the lower-case characters and Windows uses
+// upper case: SDLK_c gives 'A' + 2, that is 'C'. Modifiers keep their sided codes (VK_LSHIFT, not
+// VK_SHIFT), and 0 means that the keycode has no virtual-key code.
+int virtual_key_by_keycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
     for (int i = 0; i < 24; ++i) {
@@ -78,12 +123,32 @@
     return 0;
 }
 
+// The key at the US place of a virtual-key code, if the layout makes it a keycode without a code
+// of its own. SDLK_UNKNOWN otherwise: a key that has a code answers for that one alone.
+SDL_Keycode unnamed_key_of_virtual_key(int vk) {
+    SDL_Scancode scancode = position_of_virtual_key(vk);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    if (virtual_key_by_keycode(key) != 0) return SDLK_UNKNOWN;
+    return key;
+}
+
+}  // namespace
+
+// The keycode decides first, so a key stays with the character it makes. A key whose character has
+// no virtual-key code, such as a Cyrillic letter, takes the code of its place on a US keyboard;
+// 0 means that neither gives one.
+int virtual_key_from_sdl(SDL_Keycode key) {
+    if (int vk = virtual_key_by_keycode(key)) return vk;
+    return virtual_key_at_position(SDL_GetScancodeFromKey(key));
+}
+
 namespace {
 
-// Calls `each` with every SDL key that answers for a virtual-key code until
-// it returns true; whether one did. Allocates nothing: keys are polled every frame.
+// The part of any_sdl_key_of_virtual_key that goes by keycode, the reverse of
+// virtual_key_by_keycode.
 template <typename Each>
-bool any_sdl_key_of_virtual_key(int vk, Each each) {
+bool any_sdl_key_by_keycode(int vk, Each& each) {
     if (vk >= 'A' && vk <= 'Z') return each(SDLK_a + (vk - 'A'));
     if (vk >= '0' && vk <= '9') return each(SDLK_0 + (vk - '0'));
     if (vk >= VK_F1 && vk <= VK_F24) return each(function_keys[vk - VK_F1]);
@@ -99,10 +164,21 @@
     return false;
 }
 
+// Calls `each` with every SDL key that answers for a virtual-key code until
+// it returns true; whether one did. Allocates nothing: keys are polled every frame.
+// The key that answers by its place comes last, after those that answer by keycode.
+template <typename Each>
+bool any_sdl_key_of_virtual_key(int vk, Each each) {
+    if (any_sdl_key_by_keycode(vk, each)) return true;
+    SDL_Keycode key = unnamed_key_of_virtual_key(vk);
+    return key != SDLK_UNKNOWN && each(key);
+}
+
 }  // namespace
 
 // The lambda always returns false, so the walk never stops early and every answering key is
-// collected: VK_SHIFT gives LSHIFT and RSHIFT, and an unknown code gives an empty vector.
+// collected: VK_SHIFT gives LSHIFT and RSHIFT, and an unknown code gives an empty vector. Under a
+// layout without Latin letters, 'A' gives SDLK_a and then the key at the US place of A.
 std::vector<SDL_Keycode> sdl_keys_of_virtual_key(int vk) {
     std::vector<SDL_Keycode> keys;
     any_sdl_key_of_virtual_key(vk, [&](SDL_Keycode key) {
